Run-length BMP files can be refused although every pixel of the picture is there. Some encoders carry each row's padding, up to a multiple of 4 bytes, into the compressed data. When they write that padding as a run, we drop the surplus pixels and read the file. When they skip it with a delta, we fail with BadRle. A delta that ends within the row's padding should be accepted, for RLE8 and RLE4 alike, without altering any pixel. A delta that goes beyond the padding, or beyond the last row, must still be refused.

The run-length decoder already knows about padded rows. The comment above `put` says that runs may reach past the right edge because encoders pad rows to their stride, and `put` drops any pixel for which `x < w` is false. The delta case has no such allowance. It fails with `Error::BadRle` as soon as `dx > w - x`, so the picture's own width is the hard limit for a delta, although it is not one for a run.

The two rules contradict each other, because writing the padding and skipping it mean the same thing for the picture. An encoder that works on the uncompressed rows, padding included, may well use a delta for a stretch it does not care about, and the padding is just such a stretch. The result is a complete picture that the decoder rejects, and `Decode` documents that as an EInvalidGraphic saying the bitmap image is not valid.

Take an RLE8 picture 5 pixels wide. The bytes 05 07 fill the row and leave `x` at 5. The bytes 00 02 03 00 then ask for a delta of 3 columns and 0 rows. Today the check compares 3 with `w - x`, which is 0, and fails. The uncompressed row would take 8 bytes, so the delta ends exactly at the end of the padding. With the limit at 8, the check compares 3 with 3 and passes, `x` becomes 8, and the following end of line delivers the same five pixels that the run wrote.

The limit therefore has to be the padded width. Uncompressed rows are padded to 4 bytes, which is 4 pixels at 8 bits and 8 pixels at 4 bits. Rounding the width up to that unit gives 12 for an RLE8 picture 9 pixels wide and 16 for an RLE4 picture of the same width. I derive this from the width and the compression instead of using `stride`, because whether the header fills in a meaningful `stride` for run-length files would still have to be checked.

The simplest alternative is to clamp any delta at the right edge, as `put` does for runs. I reject that because it would accept a delta of 200 columns in a picture 5 pixels wide, and such a delta is far more likely to be corrupt data than padding. `BadRle` is described as run-length data that leave the picture, and a jump beyond the padding still deserves that error.

Moving the limit alone is not enough, because `x` currently stops at `w`. Suppose the 5-pixel row is written as 06 07, a run that covers one pixel of padding. `x` would still be 5, and a later delta of 3 would pass although the data really stand at column 6 and the delta ends at column 9. So `put` has to keep counting through the padding while it stores only columns below `w`. From column 6, a delta of 2 then passes and a delta of 3 fails.

The count must also stop at the padded width. Runs longer than the padding are accepted today, and a delta straight up with `dx` equal to 0 is accepted after them. If `x` grew without a bound, `padded_w - x` would become negative and even that delta would fail. With `x` held at `padded_w` the difference is never below 0, so every delta that passes today still passes. No pixel changes either, since a position at or past `w` stores nothing under both rules.

The delta case works out its target column in two branches, one for `dy == 0` and one for the rest. I want the column rule in one place, so both can become one path: compute the target column, deliver `dy` rows, then set `x`. The check for `file_row >= h_.height` can move in front of it without changing an outcome. When `file_row` equals the height, any `dy` above 0 has already failed the first check with the same error, and `dy == 0` fails today as well.

One consequence is worth knowing. A delta of 3 columns and 1 row from column 5 lands at column 8 of the next row, so pixels written there are dropped until that row ends. That follows from a delta being relative to the current column, and it matches what happens today after a padded run followed by a delta of 0 columns and 1 row.

Tests should pin both sides of the limit. For a width of 5, in RLE8 and in RLE4, a delta of 3 after five pixels should decode to the same rows as a padding run of 3, and a delta of 4 should still raise `BadRle`. A width of 8 has no padding, so a delta of 1 from column 8 must still fail. Any existing test that expects a refusal for a delta ending inside the padding would need a larger `dx`, and that remains to be checked.

@@ -21,6 +21,14 @@
     for (unsigned k = 0; k < per_byte; ++k) bits |= unsigned{dark[(v >> (8 - bpp * (k + 1))) & index_mask]} << k;
     table[v] = static_cast<uint8_t>(bits);
   }
+}
+
+// The columns a row of run-length data may take, its padding included: some
+// encoders compress the rows as they are stored uncompressed, padded to a
+// multiple of 4 bytes, which is 4 pixels of 8 bits or 8 pixels of 4 bits.
+int32_t PaddedRowWidth(const Header& h) {
+  const int32_t unit = h.compression == kBiRle4 ? 8 : 4;
+  return (h.width + unit - 1) / unit * unit;
 }
 
 class RowDecoder {
@@ -79,7 +87,9 @@
   // Run-length data, streamed: a row goes out once the data leave it.
   // Every step consumes input, so the loop ends with the file.
   // Pixels the data skip (delta, end of line, early end of bitmap) take
-  // palette entry 0.
+  // palette entry 0. The columns from the width up to the padded width are
+  // the row's padding: the data may write them or skip them, and neither
+  // leaves a trace in the picture.
   void Rle() {
     const int32_t w = h_.width;
     const bool four = h_.compression == kBiRle4;
@@ -87,7 +97,8 @@
     std::vector<TColor> row(static_cast<size_t>(w), background);
     sink_.Begin(h_.width, h_.height);
     int32_t file_row = 0;  // rows below have been delivered
-    int32_t x = 0;
+    const int32_t padded_w = PaddedRowWidth(h_);
+    int32_t x = 0;  // the column in the file's row, at most padded_w
     auto next_row = [&] {
       sink_.Row(h_.RowFor(file_row), row.data());
       std::fill(row.begin(), row.end(), background);
@@ -95,9 +106,13 @@
       x = 0;
     };
     // Runs may reach past the right edge (encoders pad rows to their stride
-    // this way); those pixels are dropped, not wrapped to the next row.
+    // this way); those pixels are dropped, not wrapped to the next row. x
+    // counts them to the end of the padding, so that a delta after them
+    // starts from the column the data have reached; a longer run leaves x
+    // there.
     auto put = [&](uint8_t index) {
-      if (x < w) row[static_cast<size_t>(x++)] = h_.palette[index];
+      if (x < w) row[static_cast<size_t>(x)] = h_.palette[index];
+      if (x < padded_w) ++x;
     };
     for (;;) {
       uint8_t count = Next();
@@ -122,15 +137,13 @@
         case 2: {  // delta: move right and up
           uint8_t dx = Next();
           uint8_t dy = Next();
-          if (dx > w - x || dy > h_.height - file_row) Fail(Error::BadRle);
-          if (dy == 0) {
-            if (file_row >= h_.height) Fail(Error::BadRle);
-            x += dx;
-          } else {
-            int32_t keep_x = x + dx;
-            for (unsigned k = 0; k < dy; ++k) next_row();
-            x = keep_x;
-          }
+          // Skipping the padding is as good as writing it; beyond it, or
+          // beyond the last row, the data leave the picture.
+          if (dx > padded_w - x || dy > h_.height - file_row) Fail(Error::BadRle);
+          if (file_row >= h_.height) Fail(Error::BadRle);
+          const int32_t target_x = x + dx;
+          for (unsigned k = 0; k < dy; ++k) next_row();
+          x = target_x;  // next_row went back to column 0
           break;
         }
         default: {  // absolute run of `value` pixels, padded to 16 bits
